The test of the h, k, l labels on the frames ends once every colour has come, and says nothing of switching the labels off. Check that they go and return with their menu entry, also on a frame shown while it is off, so that stale or missing labels are noticed.

The test of the labels ends by counting the colours in `setColor`: four of them must have come. That says something about labels that are shown, but nothing in these closing lines exercises the other state of the menu entry. The window promises to label the indexed peaks of the frame in view if the menu says so, and otherwise to take the labels off. If it left old labels standing after the entry is unchecked, the count would still be 4 and the test would still pass.

I continue this test instead of writing a separate one, because the indexing run is already done here and `mapWanted` already holds the expected labels per frame. A separate test would have to repeat that run. The entry is switched with `trigger()`, which acts as a user's click does and emits both `toggled` and `triggered`, so the check does not depend on which of the two signals the window listens to. `trigger()` does nothing on a disabled action; the entry is probably enabled while the frame view is in front. A small helper in the fixture switches the entry and returns the sorted labels, since the order of items in a scene is not part of the promise.

The main risk is a check that passes on a frame without any labels. I therefore take the first key of `mapWanted`, a frame that has at least one label in the list, and assert beforehand that the map is not empty, because `firstKey()` needs an entry.

The entry is still checked from the run, so the first switch must leave the frame in view with an empty list. Moving to the labelled frame must then give an empty list too, which covers a frame that is loaded while the entry is off. The second switch must give exactly that frame's sorted entries from `mapWanted`, and the third an empty list again. If the window ignored the entry, the last check would get the frame's labels instead of an empty list and fail, whereas the colour count alone would not notice.

@@ -98,6 +98,14 @@
                                  .arg(p->brush().color().name());
             }
         }
+        return listLabel;
+    }
+    /// Switches the menu entry of the labels as a click does. Returns the labels then in view, sorted.
+    QStringList labelsAfterSwitch()
+    {
+        m_pActions->m_pShowPeakLabels->trigger();
+        QStringList listLabel = labelsInView();
+        listLabel.sort();
         return listLabel;
     }
 };
@@ -252,6 +260,17 @@
         }
     }
     EXPECT_EQ(setColor.size(), 4u) << "each colour comes";
+
+    // They go and come with their menu entry, also on a frame that is shown while it is off.
+    ASSERT_FALSE(mapWanted.isEmpty());
+    const int nLabelled = mapWanted.firstKey();
+    QStringList listWanted = mapWanted[nLabelled];
+    listWanted.sort();
+    EXPECT_EQ(labelsAfterSwitch(), QStringList()) << "off";
+    m_pWindow->switchToImgIndex(nLabelled);
+    EXPECT_EQ(labelsInView(), QStringList()) << "still off on frame " << nLabelled;
+    EXPECT_EQ(labelsAfterSwitch(), listWanted) << "on again";
+    EXPECT_EQ(labelsAfterSwitch(), QStringList()) << "off with labels in view";
 }
 
 }  // namespace tessera
